The detection agreement test checks only the kind that diff, check, explain-diff and diff --contents give to the first of their two paths. The renamed corpus file is always passed first, and the kind that the refusal names after " vs " is thrown away. A command that classified its second path differently, for example by extension alone, would still pass. Please have the test pin the kind of a renamed file on both sides of each of these four commands, and check both kinds named in the refusal, so that the promise of one kind per file holds for old and new alike.

The helper `kind_named_by` runs a pair command on `path` and `other`, checks that it exits with status 1 and the expected error prefix, and returns the text in front of " vs ". The rest of the message is dropped. The test calls it four times per renamed file, always with `link` first and `partner` second. The second path therefore influences the outcome only by making the command refuse, and the kind the command assigned to it is never looked at.

That is a real gap for a test about agreement. A pair command has to classify two paths, and a mistake on the new side is as plausible as one on the old side. Suppose `check` judged its second path by extension alone. An ONNX file linked without an extension and passed second would then be named "unknown", but today that order is never run. Even in the order that is run, a partner named wrongly after " vs " goes unnoticed.

The refusal already contains both answers, so I do not need another source of truth. I make the helper return both kinds as a pair and run each command in both orders. Take the message "error: cannot diff different or unsupported artifact types: ONNX vs tensor plan JSON". The present helper reduces it to "ONNX". The new one gives "ONNX" and "tensor plan JSON", and with the arguments swapped the test expects the same two names in reverse. If the swapped run said "tensor plan JSON vs unknown" for that ONNX file, the second half of the comparison would fail.

Reading the second name is harder than reading the first, because nothing marks where it ends. The message probably closes with a line break, and `diff` may well append a pointer to `diff --contents` for tensor kinds, as `points_to_contents_diff` in the descriptor suggests. Comparing the whole remainder would tie this test to wording that it has no interest in. A bare prefix test against the expected kind would be too weak, since a longer kind name that begins with the expected one would pass. So I look for the longest name at the start of the remainder, among the names of `registered_formats()` and the "unknown" that `kind_name` gives for null. That yields an actual kind, which can be compared for equality.

The failure cases should stay readable. When the status or prefix is wrong, the first half of the pair still carries the bracketed error text, as the single string does now, and the second half is empty. A remainder without " vs " gives "(none)" as its second kind, and a remainder that starts with no known name comes back in brackets. I expect none of these strings to match a real kind, so each of them should fail the comparison and show what the command said.

The expected partner kind should not be a second hard-coded literal. The test already picks `catboost` when the renamed file is a "tensor plan JSON" and `plan` otherwise, so I ask `detect_format` for the kind of whichever partner was chosen. This also keeps the two expectations symmetrical: the file's kind and the partner's kind in one run, and the reverse in the other.

Eight near-identical expectations would be hard to scan, so I put the four commands and the prefixes of their refusals in one map and loop over it. The prefixes stay exactly as they are, including the extension list in the one for `explain-diff`. A trace with the last word of the command keeps `diff` and `diff --contents` apart in a failure, because their prefixes are identical. The trace with the corpus path and the assigned name is probably still in scope around it, so a failure identifies the file, the name and the command.

The cost is twice as many pair runs per renamed file. These runs should stay cheap, since the partners are chosen so that every pair is refused at detection. I leave the scan, inspect and contents checks alone, because those commands are given one path here and have no second side to confuse. Nothing that is checked today is loosened: the first name is still compared for equality in the original order, and the second name and the swapped order come on top of it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "registry/registry.h"
 #include "test_support.h"
@@ -17,17 +18,29 @@
 namespace fs = std::filesystem;
 using testing::run_command;
 
-// The kind a pair command names in its refusal of `path` beside a file of another kind.
-std::string kind_named_by(const std::vector<std::string>& command, const std::string& path, const std::string& other,
-                          const std::string& prefix) {
+// The kind whose name `text` starts with; the longest such name, as one may begin another.
+std::string leading_kind(std::string_view text) {
+  std::string_view longest = text.starts_with(kind_name(nullptr)) ? kind_name(nullptr) : std::string_view();
+  for (const FormatDescriptor* format : registered_formats()) {
+    std::string_view name = kind_name(format);
+    if (name.size() > longest.size() && text.starts_with(name)) longest = name;
+  }
+  return longest.empty() ? "(" + std::string(text) + ")" : std::string(longest);
+}
+
+// The kinds a pair command names in its refusal of two files of different kinds, old first.
+std::pair<std::string, std::string> kinds_named_by(const std::vector<std::string>& command, const std::string& old_path,
+                                                   const std::string& new_path, const std::string& prefix) {
   std::vector<std::string> args = command;
-  args.push_back(path);
-  args.push_back(other);
+  args.push_back(old_path);
+  args.push_back(new_path);
   testing::CommandRun run = run_command(args);
   std::string expected_start = "error: " + prefix;
-  if (run.status != 1 || !run.err.starts_with(expected_start)) return "(" + run.err + ")";
+  if (run.status != 1 || !run.err.starts_with(expected_start)) return {"(" + run.err + ")", ""};
   std::string rest = run.err.substr(expected_start.size());
-  return rest.substr(0, rest.find(" vs "));
+  std::size_t versus = rest.find(" vs ");
+  if (versus == std::string::npos) return {rest, "(none)"};
+  return {rest.substr(0, versus), leading_kind(rest.substr(versus + 4))};
 }
 
 // scan's format names for each kind.
@@ -61,6 +74,13 @@
   // Partners of a kind that no corpus file has, so that every pair is refused at detection.
   std::string plan = dir.write("partner.json", "{}");
   std::string catboost = dir.write("partner.cbm", "CBM1");
+  // Each pair command, and how its refusal of two different kinds begins.
+  const std::map<std::vector<std::string>, std::string> pair_refusals{
+      {{"diff"}, "cannot diff different or unsupported artifact types: "},
+      {{"check"}, "cannot check different or unsupported artifact types: "},
+      {{"diff", "--contents"}, "cannot diff different or unsupported artifact types: "},
+      {{"explain-diff"}, "explain-diff needs two artifacts of the same supported type (.onnx, .cbm, .lgb, .pt): "},
+  };
   std::uint64_t files = 0, renamed = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
@@ -77,16 +97,12 @@
         EXPECT_EQ(kind, kind_name(original)) << "the content decides, not the name";
       }
       std::string partner = kind == "tensor plan JSON" ? catboost : plan;
-      EXPECT_EQ(kind_named_by({"diff"}, link.string(), partner, "cannot diff different or unsupported artifact types: "),
-                kind);
-      EXPECT_EQ(kind_named_by({"check"}, link.string(), partner, "cannot check different or unsupported artifact types: "),
-                kind);
-      EXPECT_EQ(kind_named_by({"diff", "--contents"}, link.string(), partner,
-                              "cannot diff different or unsupported artifact types: "),
-                kind);
-      EXPECT_EQ(kind_named_by({"explain-diff"}, link.string(), partner,
-                              "explain-diff needs two artifacts of the same supported type (.onnx, .cbm, .lgb, .pt): "),
-                kind);
+      std::string partner_kind(kind_name(detect_format(partner)));
+      for (const auto& [command, prefix] : pair_refusals) {
+        SCOPED_TRACE(command.back());
+        EXPECT_EQ(kinds_named_by(command, link.string(), partner, prefix), std::pair(kind, partner_kind));
+        EXPECT_EQ(kinds_named_by(command, partner, link.string(), prefix), std::pair(partner_kind, kind));
+      }
       EXPECT_TRUE(scan_formats_of(kind).count(scanned_format(link.string()))) << kind;
       std::string refused = "error: unsupported artifact type for `" + link.string() + "`.";
       if (format == nullptr || format->inspect == nullptr) {
